When saving a streamed sheet as text fails, the caller can ask whether the workbook or the target path is at fault. The streamed-text tests check neither that answer nor that a refused save leaves no text file. Cover both, so a regression cannot blame the wrong file.

StreamCsv takes an optional last argument, `unreadable`, which defaults to null. It is set when the fault lies in the workbook: either its file cannot be read, or the sheet holds more than the limits allow. The hostile-workbook loop calls StreamCsv without that argument and then only looks for `c.text` in `why`. The comparison of streamed and whole text only exercises saves that succeed. If the flag were never set, or were set on every failure, these checks would still pass.

I extend the two existing tests rather than writing a new one, because each already has a lazily read book at hand. In the hostile loop, every refusal comes from the workbook, so the flag must be true for each case. The loop reuses one `csv` path, so I remove that file before each save. Otherwise a file from an earlier run could make the check for a leftover file fail for no good reason.

The opposite answer needs a sound workbook and a target that cannot be written. A path inside a directory that does not exist gives that without depending on permissions, which a privileged test user would bypass. I expect false from the flag and a non-empty `why`, but I do not pin the wording, since it probably comes from the file-writing layer. The same sound workbook also shows that limits count as the workbook's fault. Its first row holds `NAME`, which is 4 bytes, so a `maxLineBytes` of 3 must refuse it, set the flag and leave no file at a fresh path.

With `TTextLimits{}` and the streamed path, the text still begins with `NAME,,,`, as the present check says. With the missing directory, the new checks expect StreamCsv to return false with `unreadable` false. With the limit of 3, they expect it to return false with `unreadable` true. No production code has to change, because these expectations follow from what StreamCsv declares.

@@ -97,7 +97,11 @@
     ASSERT_TRUE(lazy.sheets.at(0)->pending);
     std::map<int, int> noValue;
     why.clear();
-    EXPECT_FALSE(StreamCsv(*lazy.sheets[0]->pending, csv, ',', TTextLimits{255, 65535}, noValue, why));
+    std::remove(csv.c_str());
+    bool unreadable = false;
+    EXPECT_FALSE(StreamCsv(*lazy.sheets[0]->pending, csv, ',', TTextLimits{255, 65535}, noValue, why, &unreadable));
+    EXPECT_TRUE(unreadable);  // the fault is the workbook's, not the target's
+    EXPECT_FALSE(std::ifstream(csv).good());
     EXPECT_NE(why.find(c.text), std::string::npos) << why;
   }
 }
@@ -229,6 +233,18 @@
   ASSERT_TRUE(StreamCsv(*lazy.sheets[0]->pending, streamed, ',', TTextLimits{}, noValue, why)) << why;
   EXPECT_EQ(Slurp(streamed), Slurp(whole));
   EXPECT_EQ(Slurp(streamed).substr(0, 16), "NAME,,,\r\n\"Kim, \"");
+  // A target that can not be written is no fault of the workbook; a row past the limit is, and leaves no text.
+  bool unreadable = false;
+  why.clear();
+  EXPECT_FALSE(StreamCsv(*lazy.sheets[0]->pending, dir + "/kv_no_such_dir/kv_streamed.csv", ',', TTextLimits{}, noValue,
+                         why, &unreadable));
+  EXPECT_FALSE(unreadable) << why;
+  EXPECT_FALSE(why.empty());
+  const std::string tooLong = dir + "/kv_streamed_too_long.csv";
+  std::remove(tooLong.c_str());
+  EXPECT_FALSE(StreamCsv(*lazy.sheets[0]->pending, tooLong, ',', TTextLimits{kMaxCols, 3}, noValue, why, &unreadable));
+  EXPECT_TRUE(unreadable) << why;
+  EXPECT_FALSE(std::ifstream(tooLong).good());
 }
 
 }  // namespace
